The test board can also answer as e621, Moebooru, Szurubooru and Philomena, but these tests only check its Gelbooru and Danbooru listings. A mistake in the other four would mislead whatever relies on them. Please cover their page sizes, paging and the member that holds the posts, plus the totals where a reply gives one. Also cover listings below an id for e621, Moebooru and Philomena, the requests e621 and Szurubooru turn down, and the SHA checksums of Szurubooru and Philomena. Supplied posts should be checked on Moebooru, Szurubooru and Philomena too.

The board's own description lists more formats than the tests ask for. It promises an e621 form of `/posts.json`, a Moebooru `/post.json`, a Szurubooru `/api/posts/` and a Philomena image search, each with its own default page size and its own reply shape. The places here that read a listing know two shapes: an object with a `post` member, and a bare array.

That assumption is written out three times. The test for listings below an id uses `reply.value("post", json::array())` for an object, the `idsOf` lambda in the continuation test makes the same choice inside its loop header, and the checksum test uses `reply.at("post").at(0)`. None of the three can read an object whose records stand under another name.

An e621 reply shows what goes wrong. For 250 posts it is an object such as `{"posts":[...]}` with 75 records on the first page. The present expression finds no `post` member, falls back to `json::array()` and reports 0 posts, so a correct listing looks like an empty page. The checksum test's form behaves differently on the same reply: `at("post")` throws, because it has no default.

I therefore want one function that takes a parsed reply and returns its records. `postRecords` returns an array reply as it is. For an object it returns the first of the members `post`, `posts`, `results` and `images` that is present, and an empty array when none is. For the e621 reply above it returns the 75 records, and for a Gelbooru or Danbooru reply it returns what the old expressions returned.

The empty fallback has to stay, because a Gelbooru page past the end leaves `post` out. It could also hide a mistake, though: if another format lost its member, the page would merely look empty. So the new paging test names the expected member in each row and checks that it is present before it reads the records. A bare array is checked with `is_array()`.

An alternative is to read the records through the program's own family adapters, which have `postsMember()` and `readPost()`. I prefer not to. These tests are about the board, and a mistake shared by the board and the adapter would then cancel out. Plain member names in the test keep the two sides independent. They also spare me from relying on family keys that I would first have to check.

The paging rows use 250 posts, newest first, so the ids run from 1249 down to 1000. e621's second page starts 75 posts in, at 1174. Moebooru lists 40 a page, so page 7 starts at offset 240 and holds the last ten posts, from 1009 down. Szurubooru's offset counts posts rather than pages, and `offset=245` therefore gives five posts from 1004 down. These numbers tell a wrong default from a wrong base for the page number.

Totals matter only where a reply carries one, which is Szurubooru and Philomena. A page past the end still has to report 250, since the total describes the listing and not the page. With a bound of `id.lt:1100` the listing itself shrinks, so Philomena should report 100. An empty search matches nothing there, so that row expects no posts and a total of 0. For the other two formats the test reads -1 when there is no `total` member.

Bounds by id are exclusive for e621's `b1100`, Moebooru's `id:<1100` and Philomena's `id.lt:1100`, so each first id is 1099. Szurubooru writes its bound as a range, `id:..N`, and the board's description does not say whether N itself belongs to it. I leave that term out rather than pin down a guess.

The refusals fit better in a test of their own than in the paging rows, because a refused request has no records to compare. e621 answers a limit of 320 and page 750, while 321 and page 751 get 410. Checking both sides of each boundary catches an off-by-one in either direction. Szurubooru answers 400 to a limit of 101.

Szurubooru also lists posts only for a client that asks for JSON. The shared `acceptJson` header list makes that explicit and goes with the paging rows of all four formats, as the others should simply ignore it. For a request without it, I do not know which status the board chooses, so I only require that the body holds no `"results"` member. The same address with the header must hold one, otherwise the negative check could pass for the wrong reason.

The existing checksum test compares MD5 values, whereas Szurubooru gives a SHA-1 under `checksum` and Philomena a SHA-512 under `sha512_hash`. A separate test suits them better than more columns in a table built around `md5` and `hash`. Szurubooru's `contentUrl` is relative to the site's root, so the test resolves it against the base address and hashes the bytes that arrive. For Philomena it fetches the file through `fileUrl(1002)`, because I am not sure which member of the record holds the address.

Posts that a test supplies should go out unchanged in the new formats as well. The existing test already has the expected list after `{base}` has been replaced, including the odd id `../x` and the nested value. Comparing the records of the Moebooru, Szurubooru and Philomena replies with that list covers all of it in one check. Philomena needs `q=*` there, because an empty search would match nothing.

The three existing readers then call `postRecords` with no change in what they check. In the loop in `idsOf`, the function returns by value and the range-based loop keeps that value alive, so the comment about lifetimes needs only a small correction. The checksum test still fails on an empty page, since `at(0)` throws on an empty array. The `gelbooru` flag in the test below an id stays, because the count check still uses it.

@@ -50,6 +50,23 @@
     // back, ask json::accept() first, as the test of deep listings does.
     json parsed() const { return json::parse(body.toStdString()); }
 };
+
+// Szurubooru lists posts only for a client that asks for JSON; the other families ignore this.
+const QList<std::pair<QByteArray, QByteArray>> acceptJson = {{"Accept", "application/json"}};
+
+// The post records of any family's listing: the reply itself when it is an array, else the member
+// that holds them. Gives an empty array when there is no such member, as on a Gelbooru page past
+// the end; a test that needs the member to be there has to check that itself.
+json postRecords(const json &reply)
+{
+    if (reply.is_array())
+        return reply;
+    for (const char *member : {"post", "posts", "results", "images"}) {
+        if (reply.contains(member))
+            return reply.at(member);
+    }
+    return json::array();
+}
 
 } // namespace
 
@@ -273,6 +290,84 @@
             QCOMPARE(list.at(size_t(i)).at("id").get<int>(), firstId + i);
     }
 
+    // 250 posts, newest first, so the ids go from 1249 down to 1000. Moebooru's page 7 starts at
+    // offset 6 * 40 = 240 and leaves ten posts, from 1249 - 240 = 1009 down. Szurubooru's offset
+    // counts posts, not pages.
+    void otherFamiliesPages_data()
+    {
+        QTest::addColumn<QString>("pathAndQuery");
+        QTest::addColumn<QString>("member"); // holds the posts; empty for a bare array
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("total"); // of the whole listing; -1 where the reply gives none
+
+        const QString e621 = u"/posts.json?tags=a"_s;
+        const QString moebooru = u"/post.json?tags=a"_s;
+        const QString szurubooru = u"/api/posts/?query=a"_s;
+        const QString philomena = u"/api/v1/json/search/images?q="_s;
+        QTest::newRow("e621 holds 75 by default") << e621 << u"posts"_s << 1249 << 75 << -1;
+        QTest::newRow("e621 page is 1-based") << e621 + u"&page=2"_s << u"posts"_s << 1174 << 75 << -1;
+        QTest::newRow("e621 below an id") << e621 + u"&page=b1100&limit=3"_s << u"posts"_s << 1099 << 3 << -1;
+        QTest::newRow("e621 past the end") << e621 + u"&page=5"_s << u"posts"_s << 0 << 0 << -1;
+        QTest::newRow("Moebooru holds 40 by default") << moebooru << QString() << 1249 << 40 << -1;
+        QTest::newRow("Moebooru last page is partial") << moebooru + u"&page=7"_s << QString() << 1009 << 10 << -1;
+        QTest::newRow("Moebooru below an id") << moebooru + u"+id:%3C1100"_s << QString() << 1099 << 40 << -1;
+        QTest::newRow("Szurubooru holds 100 by default") << szurubooru << u"results"_s << 1249 << 100 << 250;
+        QTest::newRow("Szurubooru offset counts posts")
+            << szurubooru + u"&offset=245"_s << u"results"_s << 1004 << 5 << 250;
+        QTest::newRow("Szurubooru past the end") << szurubooru + u"&offset=250"_s << u"results"_s << 0 << 0 << 250;
+        QTest::newRow("Philomena holds 15 by default") << philomena + u"*"_s << u"images"_s << 1249 << 15 << 250;
+        QTest::newRow("Philomena page is 1-based")
+            << philomena + u"*&per_page=50&page=2"_s << u"images"_s << 1199 << 50 << 250;
+        QTest::newRow("Philomena below an id") << philomena + u"id.lt:1100"_s << u"images"_s << 1099 << 15 << 100;
+        QTest::newRow("Philomena finds nothing without a search") << philomena << u"images"_s << 0 << 0 << 0;
+    }
+
+    void otherFamiliesPages()
+    {
+        QFETCH(QString, pathAndQuery);
+        QFETCH(QString, member);
+        QFETCH(int, firstId);
+        QFETCH(int, posts);
+        QFETCH(int, total);
+        TestBoardOptions options;
+        options.postCount = 250;
+        options.newestFirst = true;
+        // Danbooru and e621 share /posts.json; of these rows only e621's have a "posts" member.
+        options.postsJsonAsE621 = member == u"posts"_s;
+        m_board->board()->setOptions(options);
+
+        const Fetched f = fetch(m_board->baseUrl() + pathAndQuery, acceptJson);
+        QCOMPARE(f.status, 200);
+        const json reply = f.parsed();
+        // The member is there on an empty page too, unlike Gelbooru's.
+        QVERIFY(member.isEmpty() ? reply.is_array() : reply.contains(member.toStdString()));
+        const json list = postRecords(reply);
+        QCOMPARE(int(list.size()), posts);
+        for (int i = 0; i < posts; ++i)
+            QCOMPARE(list.at(size_t(i)).at("id").get<int>(), firstId - i);
+        QCOMPARE(reply.contains("total") ? reply.at("total").get<int>() : -1, total);
+    }
+
+    void otherFamiliesRefuseWhatTheyDoNotServe()
+    {
+        TestBoardOptions options;
+        options.postsJsonAsE621 = true;
+        m_board->board()->setOptions(options);
+        // Unlike Danbooru, e621 refuses a limit that is too large instead of cutting it.
+        const QString e621 = m_board->baseUrl() + u"/posts.json?tags=a"_s;
+        QCOMPARE(fetch(e621 + u"&limit=320"_s).status, 200);
+        QCOMPARE(fetch(e621 + u"&limit=321"_s).status, 410);
+        QCOMPARE(fetch(e621 + u"&page=750"_s).status, 200);
+        QCOMPARE(fetch(e621 + u"&page=751"_s).status, 410);
+
+        const QString szurubooru = m_board->baseUrl() + u"/api/posts/?query=a"_s;
+        QCOMPARE(fetch(szurubooru + u"&limit=101"_s, acceptJson).status, 400);
+        // The same address gives a listing or none, depending on the Accept header alone.
+        QVERIFY(fetch(szurubooru, acceptJson).body.contains("\"results\""));
+        QVERIFY(!fetch(szurubooru).body.contains("\"results\""));
+    }
+
     void danbooruErrorsAndRecords()
     {
         TestBoard &board = *m_board->board();
@@ -405,8 +500,7 @@
         // Gelbooru answers with an object and Danbooru with an array, which also tells the rows
         // apart.
         const bool gelbooru = reply.is_object();
-        // The default stands in for the "post" key that Gelbooru leaves out when a page is empty.
-        const json list = gelbooru ? reply.value("post", json::array()) : reply;
+        const json list = postRecords(reply);
         QCOMPARE(int(list.size()), posts);
         for (int i = 0; i < posts; ++i)
             QCOMPARE(list.at(size_t(i)).at("id").get<int>(), newestFirst ? firstId - i : firstId + i);
@@ -460,9 +554,9 @@
             if (f.status != 200 || !json::accept(f.body.toStdString()))
                 return ids;
             const json reply = f.parsed();
-            // Either branch of the choice yields a temporary, which the range-based loop keeps
-            // alive until it ends.
-            for (const json &post : reply.is_object() ? reply.value("post", json::array()) : reply)
+            // The records come back by value, and the range-based loop keeps them alive until it
+            // ends.
+            for (const json &post : postRecords(reply))
                 ids.push_back(post.at("id").get<int>());
             return ids;
         };
@@ -530,8 +624,7 @@
         options.corruptFiles = {{1002, corruptRequests}};
         m_board->board()->setOptions(options);
 
-        const json reply = fetch(m_board->baseUrl() + listing).parsed();
-        const json post = reply.is_object() ? reply.at("post").at(0) : reply.at(0);
+        const json post = postRecords(fetch(m_board->baseUrl() + listing).parsed()).at(0);
         QCOMPARE(post.at("id").get<int>(), 1002);
         // The checksum stands under "md5" or under "hash", never under both.
         QCOMPARE(post.contains("md5"), !hashKey);
@@ -546,6 +639,31 @@
             QCOMPARE(f.body.size(), m_board->board()->fileSize(1002));
             QCOMPARE(QCryptographicHash::hash(f.body, QCryptographicHash::Md5).toHex() == md5, match);
         }
+    }
+
+    // Szurubooru gives a SHA-1 and Philomena a SHA-512. Both listings pick out post 1002, the
+    // third of three.
+    void shaChecksumsDescribeTheServedFiles()
+    {
+        m_board->board()->setGeneratedPosts(3);
+        const QString base = m_board->baseUrl();
+        const json szurubooru = postRecords(fetch(base + u"/api/posts/?query=a&offset=2"_s, acceptJson).parsed()).at(0);
+        QCOMPARE(szurubooru.at("id").get<int>(), 1002);
+        // The address is relative to the site's root, so a client has to resolve it first.
+        const QUrl content(QString::fromStdString(szurubooru.at("contentUrl").get<std::string>()));
+        QVERIFY(content.isRelative());
+        Fetched f = fetch(QUrl(base + u"/"_s).resolved(content).toString());
+        QCOMPARE(f.status, 200);
+        QCOMPARE(QByteArray::fromStdString(szurubooru.at("checksum").get<std::string>()),
+                 QCryptographicHash::hash(f.body, QCryptographicHash::Sha1).toHex());
+
+        const json philomena =
+            postRecords(fetch(base + u"/api/v1/json/search/images?q=*&per_page=1&page=3"_s).parsed()).at(0);
+        QCOMPARE(philomena.at("id").get<int>(), 1002);
+        f = fetch(m_board->fileUrl(1002));
+        QCOMPARE(f.status, 200);
+        QCOMPARE(QByteArray::fromStdString(philomena.at("sha512_hash").get<std::string>()),
+                 QCryptographicHash::hash(f.body, QCryptographicHash::Sha512).toHex());
     }
 
     void aCorruptQueryServesOtherBytesForItsFirstRequests()
@@ -580,6 +698,11 @@
         QCOMPARE(list.at(1).at("file_url").get<std::string>(), "/data/8.png");
         QCOMPARE(QString::fromStdString(list.at(1).at("nested").at("list").at(0).get<std::string>()),
                  m_board->baseUrl());
+        // Other families do not reshape given records: they list the very same ones.
+        for (const QString &path : {u"/post.json"_s, u"/api/posts/"_s, u"/api/v1/json/search/images?q=*"_s}) {
+            const Fetched f = fetch(m_board->baseUrl() + path, acceptJson);
+            QVERIFY2(postRecords(f.parsed()) == list, qPrintable(path));
+        }
     }
 
     void files_data()
